When the show ends before some of the keys or Ctrl-Breaks scripted for it, the loader says nothing, although it refuses a held image that the run never came to. A wrong image number in a key script or a replay therefore goes unnoticed. After a run that the user did not end early, print one line on standard error saying how many images the run had, how many keys it never reached and which these are. A long list should be shortened. The exit code must stay as it is, and a run without such keys should print nothing new.

After PlayIn returns, Play compares the run's length with one request only. If options.holdImage is set, the session was played and it was not switched off, the condition compares session.Machine().Images() with the held image and fails with "no image N to hold". The comment there says that a shot is refused in the same way. Scripted keys get no such comparison, although a key is also tied to an image number and can also lie beyond the end of the run.

The cause is simply how keys are delivered. A ScriptedKey carries the image at which it goes into the keyboard buffer, and the key script acts when that image is taken. If the program ends first, the image never comes and the key is never delivered. Nothing fails, so a mistyped number looks the same as a key that the show ignored.

The session already holds what is needed. CurrentReplay() returns the run as it stands, with every key and break, and Machine().Images() gives the number of images the last machine displayed. I compare the two after the run, in Play, where the held image is already checked. At that point the front end has finished with the terminal, so a line on standard error cannot spoil its picture.

I take the keys from CurrentReplay() and not from options.keys. In the window or the terminal, a key given after a seek backwards replaces the keys that came later in the old run. options.keys would still contain those replaced keys, and the line would then complain about keys that no longer belong to the run. options serves only to say where the keys came from: the replay's quoted path if replayPath is set, and "the key script" otherwise.

The bound matters. A key of image N is delivered as image N is taken, so a key at the run's last image has been given, even if the program ends without reading it. KeysNotGiven therefore drops keys whose image is less than or equal to Images() and keeps only those strictly beyond it. A key of image 0, delivered before the program starts, is always dropped from the list.

Suppose a run ends after 1268 images and its script has 0x1c0d at image 350, 0x1c0d at image 1268, 0x1c0d at image 1300 and a break at image 1400. Today Play goes from the hold check to the replay saver without mentioning the last two. With the new line, standard error gets "loader: the run ended after 1268 images, before 2 keys of the key script: 1300:0x1c0d, 1400:break". The key at 1268 is rightly absent. KeyText supplies the form of the word or break, so each entry has the image, a colon and the key, and is easy to find in the script.

A replay can hold many keys, so the line names at most five and counts the rest. With eight late keys it says "before 8 keys of", gives the replay's path, lists the first five and ends with ", and 3 more". The first ones are the most useful, because they lie nearest to the end of the run. The keys keep the order of the script, since std::erase_if preserves the order of the elements it leaves.

I considered failing the run, as the held image does, and decided against it. A held image is something the user asked to see, and without it the run has not done its job. A late key leaves a run that is complete and correct for what it was given. Someone may also deliberately script spare keys past the end, and a new failure code would break their scripts. SayWhichKeysWereNotGiven therefore returns nothing, and exitCode cannot be changed by it.

A run that the user cut short stays silent. Closing the window at image 300 naturally leaves a key at 900 undelivered, and saying so would be noise. This is the same reason why the hold check tests SwitchedOff(), so I put Played() and !SwitchedOff() into one predicate, RanToItsEnd, and use it in both places. Two copies of the rule could drift apart. A refusal before the show starts leaves Played() false, so it gains no second line either.

The words "the run ended after N images" are also needed twice, so HowFarItCame builds them for both messages. The text of the hold refusal stays exactly the same. If a run has both a late key and a held image it never reached, the line about keys comes first and the refusal stays last, next to the exit code it explains. One case remains as loose as the hold check is today: a run that fails partway without being switched off may get the line after its error. The statement is still true there, because those keys were not given.

For dependencies, the file includes host/session/key_script.h directly, since it now uses ScriptedKey and KeyText by name. It also takes std::min from <algorithm> and std::size_t from <cstddef>. std::erase_if for a vector comes with <vector> in C++20, which the program's headers already rely on with their defaulted comparison operators. The message goes through Printable, as the messages of Fail do, so a strange replay name cannot break the line.

A test should run headless with one key beyond the end and check the line, the singular "1 key" and an unchanged exit code. A second should place a key exactly on the last image and expect no line. A third should give six late keys and expect five names followed by ", and 1 more", which pins the limit. It is also worth checking that a held image past the end still gives the same refusal. Any existing test that scripts late keys and compares the whole of standard error would need a look, because that output is what the task asks to change.

@@ -2,6 +2,8 @@
 // headless, with what the options ask to record.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "host/picture/screenshot.h"
 #include "host/record/record_name.h"
 #include "host/record/recording_progress.h"
+#include "host/session/key_script.h"
 #include "host/session/session.h"
 #include "host/session/standard_output.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int BadUsage = 2;
 constexpr int RunFailed = 1;
+
+// The most keys that the line on keys never given names; it counts the rest.
+constexpr std::size_t MostKeysNamed = 5;
 
 // --version: the project's version, given by the build, and the notices.
 std::string VersionText() {
@@ -57,6 +63,50 @@
                  host::Printable(name).c_str());
   }
   return exitCode;
+}
+
+// Whether the show was played and not ended by the user: only then is an
+// image that it never came to worth a word.
+bool RanToItsEnd(const host::Session& session) { return session.Played() && !session.SwitchedOff(); }
+
+std::string HowFarItCame(const host::Session& session) {
+  return "the run ended after " + std::to_string(session.Machine().Images()) + " images";
+}
+
+// The run's keys and breaks for images after its last one, in the order of
+// the script. Those of the last image itself were given as it was taken.
+std::vector<host::ScriptedKey> KeysNotGiven(const host::Session& session) {
+  if (!RanToItsEnd(session)) return {};
+  const uint32_t images = session.Machine().Images();
+  std::vector<host::ScriptedKey> keys = session.CurrentReplay().keys;
+  std::erase_if(keys, [images](const host::ScriptedKey& key) { return key.image <= images; });
+  return keys;
+}
+
+// Each key with its image, as "1300:0x1c0d, 1400:break"; of a long list the
+// first ones, and how many more there are.
+std::string KeysInWords(const std::vector<host::ScriptedKey>& keys) {
+  const std::size_t named = std::min(keys.size(), MostKeysNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(keys[i].image) + ":" + host::KeyText(keys[i]);
+  }
+  if (keys.size() > named) words += ", and " + std::to_string(keys.size() - named) + " more";
+  return words;
+}
+
+// Keys that the run ended before are said, not refused: the run is whole
+// without them, but their image numbers may be a mistake.
+void SayWhichKeysWereNotGiven(const host::Session& session, const host::Options& options) {
+  const std::vector<host::ScriptedKey> keys = KeysNotGiven(session);
+  if (keys.empty()) return;
+  std::string source = "the key script";
+  if (!options.replayPath.empty()) source = "the replay " + host::Quoted(options.replayPath);
+  const std::string message = HowFarItCame(session) + ", before " + std::to_string(keys.size()) +
+                              (keys.size() == 1 ? " key of " : " keys of ") + source + ": " +
+                              KeysInWords(keys);
+  std::fprintf(stderr, "loader: %s\n", host::Printable(message).c_str());
 }
 
 int PlayHeadless(host::Session& session, const host::Options& options) {
@@ -177,11 +227,10 @@
     if (!saver->Open(error)) return Fail(error, BadUsage);
   }
   int exitCode = SayWhatWasKept(session, PlayIn(session, options));
+  SayWhichKeysWereNotGiven(session, options);
   // A held image the run never came to is refused as a shot's is.
-  if (options.holdImage != 0 && session.Played() && !session.SwitchedOff() &&
-      session.Machine().Images() < options.holdImage) {
-    exitCode = Fail("no image " + std::to_string(options.holdImage) + " to hold: the run ended after " +
-                        std::to_string(session.Machine().Images()) + " images",
+  if (options.holdImage != 0 && RanToItsEnd(session) && session.Machine().Images() < options.holdImage) {
+    exitCode = Fail("no image " + std::to_string(options.holdImage) + " to hold: " + HowFarItCame(session),
                     RunFailed);
   }
   // However the run ended: its clock and keys are the run watched.
